Overlay slots are left alone when images are inserted into or moved within an image list, so an overlay registered for one image can end up showing a different one. After Insert, InsertMasked and Move, each slot should still refer to the image it was registered for.

An overlay slot in FOverlays is a plain index into FImages, with -1 meaning that the slot is unset. Insert and InsertMasked put new entries at index and then call Change, and Move takes an entry out and puts it back at newIndex. All three renumber images, yet none of them touches FOverlays, so a slot keeps its old number while a different image comes to occupy that position. The tree view draws its nodes through DrawOverlay, so the wrong picture would appear on top of a node.

For insertion, a slot at or after index has to grow by the number of entries inserted, which is entries.size() and not always one, because a wide bitmap yields several tiles. Take slots {2, 5} and one image inserted at 3. At present they stay {2, 5}, although the image that was at 5 is now at 6; with the change they become {2, 6}. An empty bitmap yields no entries, so the shift is zero. An unset slot stays -1, because index has passed CheckIndex and is never negative.

For Move, the slot that equals curIndex takes newIndex, and slots between the two positions shift by one towards the gap. Moving 0 to 2 in [A,B,C] gives [B,C,A]. Slots {0, 2} name A and C beforehand; left as they are they would name B and A, while the new code turns them into {2, 1}, which is A and C again. Moving backwards needs the opposite shift, so both directions have their own condition. I could express Move as a delete followed by an insert on the slots, but the removal step would lose the slot of the moved image unless it were remembered separately, so a direct remapping is simpler.

I update the slots before Change runs, so that a change handler that redraws at once already sees matching indexes. Tests should pin down insertion before, at and after a registered image, a bitmap of several tiles, InsertMasked as well as Insert, and Move in both directions with a slot on the moved image and one in between. Callers that re-register overlays themselves after an insert or move still get what they ask for, since that assignment comes later.

@@ -194,6 +194,10 @@
     CheckIndex(index, true);
     auto entries = Split(image, mask, false, clNone);
     FImages.insert(FImages.begin() + index, entries.begin(), entries.end());
+    // Overlay slots follow the shift: slots {2, 5} after inserting one image at 3 become {2, 6}.
+    const int added = static_cast<int>(entries.size());
+    for (int& o : FOverlays)
+        if (o >= index) o += added;
     Change();
 }
 
@@ -201,6 +205,9 @@
     CheckIndex(index, true);
     auto entries = Split(image, nullptr, true, maskColor);
     FImages.insert(FImages.begin() + index, entries.begin(), entries.end());
+    const int added = static_cast<int>(entries.size());
+    for (int& o : FOverlays)
+        if (o >= index) o += added;
     Change();
 }
 
@@ -253,6 +260,15 @@
     TEntry e = FImages[curIndex];
     FImages.erase(FImages.begin() + curIndex);
     FImages.insert(FImages.begin() + newIndex, e);
+    // Overlay slots stay with their images: the moved one takes newIndex and those between the two
+    // positions shift by one. Moving 0 to 2 turns slots {0, 2} into {2, 1}.
+    for (int& o : FOverlays)
+        if (o == curIndex)
+            o = newIndex;
+        else if (o > curIndex && o <= newIndex)
+            --o;
+        else if (o >= newIndex && o < curIndex)
+            ++o;
     Change();
 }
 
